The realize tests change a compiled voice's family tag and expect the mono and live questions to answer no. The voice they ask about is the base document, which has no mono ladder and no live list, so the answer would be no even if the tag were ignored. The strings waveform check likewise never shows that its voice needs no tables while modal. Make these checks use voices, ladder and bowed, that answer yes as modal, and confirm the modal answer first, so that losing the family check makes a test fail. Failures should also identify the family.

The loop over the six non-modal families is meant to show that `modal_note_is_mono` answers false and `modal_live_params` answers with an empty optional because of the family tag. It overwrites `instrument.voice.family` and asks both questions again. But `instrument` is compiled from `{}`, so it is the fixture's base document, a plain modal source with neither a ladder nor a bowed source. Such a voice is not mono and has no live values under the modal tag either.

So the two expectations cannot tell a working family check from a missing one. Suppose `modal_live_params` stopped looking at the family. For `VoiceFamily::Tine` on the present `instrument` it would realize the modal spec, find no live list and return an empty optional, and `EXPECT_FALSE(live.value.has_value())` would still pass. With a ladder that lists `cutoff` as live, the same broken function would return a value and the expectation would fail. The mono question behaves the same way: the base voice gives false in both situations, while a ladder with `mono` at 0.51 gives true as soon as the tag is ignored.

The remedy is to ask about voices whose modal answer is yes. I use one ladder with `mono` at 0.51 and, for the live question, a ladder with a live cutoff and a bowed source with three live values. The bowed source belongs here because `ModalLiveValues` carries both bowed and ladder parts, and a family check that guarded only the ladder part would otherwise go unnoticed. I keep mono and live on separate ladders, because I have not checked whether one ladder may be both, and nothing here needs that combination.

Using better voices is not quite enough, because a later change to the documents could quietly make them answer no again. Before the loop I therefore assert the modal answers: the mono ladder is mono, and each live voice has live values. The only thing that changes between those checks and the ones inside the loop is the tag, so a no inside the loop can be attributed to it. I considered only rewording the comments, but that would leave the expectations just as weak.

The refusal from `realize_modal_note` moves to the mono ladder as well. It is still the same `InvalidParameter` for each of the six families, and the voice is known to be realizable because the mono question has just succeeded on it at the same rate and note. After that nothing in this test modifies `instrument`, so it can be `const`, which also prevents a retagged voice from leaking into the NaN checks.

The bowed document already exists inside the bowed test. Rather than keep two copies that could drift apart, I give it a name next to `note` and compile it in both places. The bowed test keeps its expectations and reads the same document. The loop passes the `player` taken from the base document to every voice. That is sound for the bowed voice, since defaults come from a document's macros and values and this document adds neither; the ladder documents are probably the same in this respect, as their helper takes only ladder keys.

The waveform check has a smaller form of the same gap. `strings` is compiled from `{}`, tagged as `VoiceFamily::Strings` and expected to need tables, while the comment appeals to modes tested earlier. Nothing next to it establishes what this very voice answers before the tag is set. If `voice_needs_waveforms` returned true for this modal voice, the strings expectation would pass without proving anything. Expecting false first and true after the tag makes the contrast explicit, and the comment can then say just that.

Finally, a failure inside the family loop does not currently say which family was being tried. A `SCOPED_TRACE` with the numeric value of the family covers every assertion in the loop body, including those in the inner loop over live voices, without a label on each line. The functions under test need no change: their header already promises false for every family but Modal, and no live values unless the voice is modal.

@@ -38,6 +38,11 @@
 // Filled by position: the fourth number is the release and the last is the attack, which the tests
 // below read back.
 const NoteContext note{60, 0.8, 0, 0.9, 1, 1, 0.01};
+
+// A bowed source whose speed, pressure and position are all live.
+const char* const bowed_voice = R"({"voice": {"sources": [
+      {"type": "bowed", "position": 0.12, "pressure": 0.5, "speed": 0.25, "level": 0.5,
+       "live": ["speed", "pressure", "position"]}]}})";
 
 TEST(Realize, ModalNoteWithItsPlayerValues) {
   const CompiledInstrument instrument = compiled(R"({
@@ -72,7 +77,7 @@
 }
 
 TEST(Realize, FailuresBecomeEngineErrors) {
-  CompiledInstrument instrument = compiled("{}");
+  const CompiledInstrument instrument = compiled("{}");
   const PlayerValues player = player_values_defaults(instrument);
   NoteContext bad = note;
   // A NaN key spoils the note and a NaN rate spoils the sample rate, and each gets its own error.
@@ -93,20 +98,38 @@
   ASSERT_TRUE(clamped.ok());
   EXPECT_EQ(clamped.value.slots[0].level, 4);
 
+  // These voices answer yes while they are modal, so a no under another tag comes from the tag and
+  // not from a voice that has nothing to report.
+  CompiledInstrument mono_ladder = compiled(ladder_voice("\"cutoff\": 1200, \"mono\": 0.51"));
+  CompiledInstrument live_voices[] = {
+      compiled(ladder_voice("\"cutoff\": 1200, \"live\": [\"cutoff\"]")), compiled(bowed_voice)};
+  auto modal_mono = modal_note_is_mono(mono_ladder, 48000, note, player);
+  ASSERT_TRUE(modal_mono.ok());
+  EXPECT_TRUE(modal_mono.value);
+  for (const CompiledInstrument& live_voice : live_voices) {
+    auto modal_live = modal_live_params(live_voice, 48000, note, player);
+    ASSERT_TRUE(modal_live.ok());
+    EXPECT_TRUE(modal_live.value.has_value());
+  }
+
   for (VoiceFamily family :
        {VoiceFamily::Sampled, VoiceFamily::Tonewheel, VoiceFamily::Tine, VoiceFamily::Strings,
         VoiceFamily::Resonator, VoiceFamily::Percussion}) {
+    SCOPED_TRACE(static_cast<int>(family));
     // Only the family tag changes. Realizing a modal note is then an error, whereas the mono and
     // live questions still succeed and answer no.
-    instrument.voice.family = family;
-    EXPECT_EQ(realize_modal_note(instrument, 48000, note, player).error(),
+    mono_ladder.voice.family = family;
+    EXPECT_EQ(realize_modal_note(mono_ladder, 48000, note, player).error(),
               EngineError::InvalidParameter);
-    auto mono = modal_note_is_mono(instrument, 48000, note, player);
+    auto mono = modal_note_is_mono(mono_ladder, 48000, note, player);
     ASSERT_TRUE(mono.ok());
     EXPECT_FALSE(mono.value);
-    auto live = modal_live_params(instrument, 48000, note, player);
-    ASSERT_TRUE(live.ok());
-    EXPECT_FALSE(live.value.has_value());
+    for (CompiledInstrument& live_voice : live_voices) {
+      live_voice.voice.family = family;
+      auto live = modal_live_params(live_voice, 48000, note, player);
+      ASSERT_TRUE(live.ok());
+      EXPECT_FALSE(live.value.has_value());
+    }
   }
 }
 
@@ -150,9 +173,7 @@
 }
 
 TEST(Realize, LiveValuesOfABowedSource) {
-  const CompiledInstrument instrument = compiled(R"({"voice": {"sources": [
-      {"type": "bowed", "position": 0.12, "pressure": 0.5, "speed": 0.25, "level": 0.5,
-       "live": ["speed", "pressure", "position"]}]}})");
+  const CompiledInstrument instrument = compiled(bowed_voice);
   auto live = modal_live_params(instrument, 48000, note, player_values_defaults(instrument));
   ASSERT_TRUE(live.ok());
   ASSERT_TRUE(live.value.has_value());
@@ -189,8 +210,8 @@
   EXPECT_FALSE(burst.value.has_value());
 
   CompiledInstrument strings = compiled("{}");
-  // For this family the tag is enough, since the modes are the same ones that needed no tables
-  // above.
+  // The same voice needs no tables while it is modal, so for the strings family the tag is enough.
+  EXPECT_FALSE(voice_needs_waveforms(strings));
   strings.voice.family = VoiceFamily::Strings;
   EXPECT_TRUE(voice_needs_waveforms(strings));
 }
